The protocol tests leave parts of the module protocol unchecked. They never call `hexText`, `encodeNak`, `formatReading`, `narrowToFloat` or `FrameAssembler::clear`, so a mistake there shows only indirectly or not at all. A request with a wrong checksum passes even if the parser overlooks the checksum, and a refused unknown command would be dereferenced instead of failing cleanly. Please cover those functions, check requests and replies for every module address, tighten the two request checks, and pin down the longest reading, request and reply that are accepted. The protocol itself must not change.

The header declares both ends of the protocol as pure functions, so each has a result that can be stated exactly. Five declared operations have no check of their own: `hexText`, `encodeNak`, `formatReading`, `narrowToFloat` and `FrameAssembler::clear`. Some are probably reached through `encodeReply` or `parseReading`, but then a failure points at the wrong place. `encodeNak` and `clear` matter more, because a test of the normal request and reply path has no reason to reach them.

Two request checks are also weaker than they look. For `"01:RD;32"` the test asserts that parsing succeeds and that `checksumValid` is false. In `Request`, however, `checksumValid` is false by default, and so is `hasChecksum`. A parser that dropped everything after the semicolon would leave both flags false and still satisfy those assertions.

I therefore also assert the address, the command and `hasChecksum` for that input. With the dropped-checksum parser, the present lines accept `"01:RD;32"`, whereas the new lines fail on `hasChecksum`. This also backs the comment above the check, which says that the mismatch shows in `checksumValid` alone, since the address is still 1 and the command is still `ReadAll`.

The second weak check calls `parseRequest("01:XY")->command` directly. If the parser ever returned `nullopt` for this frame, the expression would dereference an empty optional, which is undefined behaviour rather than a readable failure. I store the result and use `ASSERT_TRUE` first, as the neighbouring checks do. I also add the same command with a matching checksum, because the module must know whether a frame was intact even when it cannot carry out the command.

For addresses, a few samples would prove little about hex digits, and the whole range has only 256 values. I run through all of them, with and without a checksum, and send each through the request parser and the reply parser. Each reply is then offered to the panel's parser with a different expected address, obtained by flipping the top bit. Its checksum is correct in that case, so the refusal has to come from the address comparison. Three literal `hexText` results fix the zero padding and the upper case independently of the round trip.

The negative acknowledgement gets literal frames. For address 1 the body is `01!`, whose bytes are 48, 49 and 33. They add up to 130, or 0x82, so the checked frame is `"01!;82\r"`. For 0xAF the sum is 168, or 0xA8, which also exercises a letter in the checksum. I then check that neither `parseRequest` nor `parseReadAllReply` takes such a frame, because it contains neither the colon of a request nor the equals sign of a reading reply.

For `formatReading` I combine a few literal tokens with a sweep. The literals cover negative zero, both infinities and NaN. NaN is also tried with its sign bit set, because the header knows only the unsigned token `NAN`. A sign leaking out of the bit pattern would produce a token that the protocol does not define.

The sweep visits each power of two that a float can represent, from 2^-149 to 2^127, together with the float just below and just above it, in both signs. The spacing of floats changes at powers of two, so shortest-text formatting is most easily wrong there. Random values would be an alternative, but a fixed set makes a failure repeatable and needs no seed. Each token must fit in `kMaxReadingToken` and read back to the same value. The sign is compared separately, because the float below 2^-149 is zero and the two zeros compare equal.

`narrowToFloat` is documented as the same narrowing that parsed tokens undergo. Its interesting point is halfway between the largest float and 2^128. The largest float is 2^128 - 2^104, so the halfway value is 2^128 - 2^103, which a double holds exactly. I compute it with `std::ldexp` instead of a decimal literal, so that the tie itself is tested. The tie must give infinity, and the next double towards zero must give the largest float. Each row is run with both signs, and the sign bit is checked so that a tiny negative value keeps its sign as negative zero.

The length limits need inputs on which length is the sole possible reason for refusal. Leading zeros help here, because they lengthen a reading without changing its value. A reading of exactly `kMaxReadingToken` characters, which is 24, must read as 1, and one of 25 characters must be refused. An ordinary long number would be a poorer choice, since its value would need a separate argument about rounding.

The reply limit is built in the same way. The prefix `01=` takes 3 characters, and seven readings of 24 characters with their commas take 175, which makes 178. A last reading of 21 characters plus the carriage return gives exactly 200, which is `kMaxFrame` with the terminator included. With 22 characters in the last reading the reply is 201 bytes long and must be refused, although each of its tokens is valid by itself.

The reply of 200 bytes also goes through the `FrameAssembler`, which must hand it back whole without the carriage return. An unknown request of the same length must still parse as `Command::Unknown`. I do not test the assembler with a body of exactly 200 bytes, because the header's wording leaves some room on whether its count includes the terminator. The limit for a complete frame is stated plainly, so that is what I hold the code to.

For `clear` there are two states to forget: a partial frame, and the overflow condition that makes the assembler skip to the next terminator. In the first case, `"01:R"` is followed by `clear` and then by `"02:RD\r"`, which must come out as `02:RD` and not joined to the earlier bytes. In the second, an over-long run without a terminator is cleared, and the following frame must come out at once. I also feed one frame in two pieces without `clear`, which shows that it is `clear`, and not the pause between calls, that discards data.

Several tests now feed bytes to an assembler, so I move the loop from the existing stream test into a small helper and keep that test's input and expected frames. The helper takes a `std::string_view` and returns a vector, so I include both headers directly. The comment on `withSum` speaks of replies alone and has to say frame, because a request uses it too, and the opening comment has to describe two assembler tests at the end. These expectations follow from the header and the existing checks, so the protocol code should satisfy them as it stands, though I still have to build and run them to confirm it.

@@ -3,14 +3,16 @@
  * and round trips through encoder and parser show that nothing is lost between them. Requests are
  * read leniently, in either letter case and with a bad checksum reported in a flag, while replies
  * must match the sent form exactly or are refused as a whole. The tests on damaged replies
- * therefore start from a reply known to be good and alter it. The last test feeds a stream byte by
- * byte to the assembler, which cuts it into frames.
+ * therefore start from a reply known to be good and alter it. The last two tests cover the
+ * assembler, which is fed byte by byte and cuts a stream into frames.
  */
 #include "sim/module/protocol.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Turns a body without ';' or terminator into a complete reply. Because it sums whatever body it
+// Turns a body without ';' or terminator into a complete frame. Because it sums whatever body it
 // gets, a test can alter the body and still have a matching checksum, so that a refusal must come
 // from some other rule.
 std::string withSum(std::string body) {
@@ -30,6 +32,22 @@
     return body + ";" + kHex[sum >> 4] + kHex[sum & 0xF] + "\r";
 }
 
+// A reading of value 1 that leading zeros stretch to the given number of characters.
+std::string paddedOne(std::size_t length) {
+    return "+" + std::string(length - 2, '0') + "1";
+}
+
+// Feeds a stream to the assembler byte by byte and collects the frames it hands back.
+std::vector<std::string> feed(FrameAssembler& assembler, std::string_view stream) {
+    std::vector<std::string> frames;
+    for (const char c : stream) {
+        if (auto frame = assembler.push(c)) {
+            frames.push_back(*frame);
+        }
+    }
+    return frames;
+}
+
 TEST(Protocol, RequestsCarryAddressAndOptionalChecksum) {
     EXPECT_EQ(encodeReadAll(0x01, false), "01:RD\r");
     EXPECT_EQ(encodeReadAll(0xAF, false), "AF:RD\r");
@@ -52,6 +70,9 @@
     // either.
     const auto wrongSum = parseRequest("01:RD;32");
     ASSERT_TRUE(wrongSum);
+    EXPECT_EQ(wrongSum->address, 1);
+    EXPECT_EQ(wrongSum->command, Command::ReadAll);
+    EXPECT_TRUE(wrongSum->hasChecksum);
     EXPECT_FALSE(wrongSum->checksumValid);
 
     // Typed by hand on a terminal: lower-case hex and command are fine for the module.
@@ -63,13 +84,56 @@
     // A well-formed frame with a command nobody knows is still a request, unlike the malformed
     // ones below: no separator, a one-digit or non-hex address, or the '=' that belongs to
     // replies.
-    EXPECT_EQ(parseRequest("01:XY")->command, Command::Unknown);
+    const auto unknown = parseRequest("01:XY");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->address, 1);
+    EXPECT_EQ(unknown->command, Command::Unknown);
+    const auto unknownSummed = parseRequest(withSum("01:XY"));
+    ASSERT_TRUE(unknownSummed);
+    EXPECT_EQ(unknownSummed->command, Command::Unknown);
+    EXPECT_TRUE(unknownSummed->hasChecksum);
+    EXPECT_TRUE(unknownSummed->checksumValid);
     for (const char* bad : {"", "01", "1:RD", "G1:RD", "01RD", "01=RD"}) {
         EXPECT_FALSE(parseRequest(bad)) << bad;
     }
     // Three characters of prefix plus kMaxFrame more exceed the limit. An unknown command alone
     // would have parsed, as "01:XY" does, so the length is what refuses this one.
     EXPECT_FALSE(parseRequest("01:" + std::string(kMaxFrame, 'X')));
+}
+
+TEST(Protocol, EveryAddressTravelsBothWays) {
+    EXPECT_EQ(hexText(0x00), "00");
+    EXPECT_EQ(hexText(0x0A), "0A");
+    EXPECT_EQ(hexText(0xFF), "FF");
+    for (int a = 0; a < 256; ++a) {
+        const auto address = static_cast<std::uint8_t>(a);
+        const auto other = static_cast<std::uint8_t>(a ^ 0x80);
+        for (const bool sum : {false, true}) {
+            const std::string request = encodeReadAll(address, sum);
+            const auto parsed = parseRequest(request);
+            ASSERT_TRUE(parsed) << request;
+            EXPECT_EQ(parsed->address, address) << request;
+            EXPECT_EQ(parsed->command, Command::ReadAll) << request;
+
+            const std::string reply = encodeReply(address, {1, 2, 3, 4, 5, 6, 7, 8}, sum);
+            EXPECT_TRUE(parseReadAllReply(reply, address, sum)) << reply;
+            // The checksum is right, so the address alone refuses this one.
+            EXPECT_FALSE(parseReadAllReply(reply, other, sum)) << reply;
+        }
+    }
+}
+
+TEST(Protocol, NegativeAcknowledgementIsNeitherRequestNorReadings) {
+    EXPECT_EQ(encodeNak(0x01, false), "01!\r");
+    // '0' + '1' + '!' = 48 + 49 + 33 = 130 = 0x82
+    EXPECT_EQ(encodeNak(0x01, true), "01!;82\r");
+    // 'A' + 'F' + '!' = 65 + 70 + 33 = 168 = 0xA8
+    EXPECT_EQ(encodeNak(0xAF, true), "AF!;A8\r");
+    for (const bool sum : {false, true}) {
+        const std::string nak = encodeNak(0x01, sum);
+        EXPECT_FALSE(parseRequest(nak)) << nak;
+        EXPECT_FALSE(parseReadAllReply(nak, 0x01, sum)) << nak;
+    }
 }
 
 TEST(Protocol, ReplyRoundTripKeepsEveryFloat) {
@@ -111,6 +175,33 @@
     EXPECT_TRUE(std::isnan((*parsed)[0]));
     EXPECT_EQ((*parsed)[1], kInf);
     EXPECT_EQ((*parsed)[2], -kInf);
+}
+
+TEST(Protocol, FormattedReadingsReadBackUnchanged) {
+    EXPECT_EQ(formatReading(12.7f), "+12.7");
+    EXPECT_EQ(formatReading(-0.0f), "-0");
+    EXPECT_EQ(formatReading(kInf), "+INF");
+    EXPECT_EQ(formatReading(-kInf), "-INF");
+    // The sign bit of a NaN does not reach the wire.
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(formatReading(quietNan), "NAN");
+    EXPECT_EQ(formatReading(std::copysign(quietNan, -1.0f)), "NAN");
+    // The spacing of floats changes at powers of two, so the shortest text is hardest to get right
+    // there: take each power, subnormal ones included, with its neighbours on both sides.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float magnitude :
+             {std::nextafter(power, 0.0f), power, std::nextafter(power, kInf)}) {
+            for (const float value : {magnitude, -magnitude}) {
+                const std::string token = formatReading(value);
+                EXPECT_LE(token.size(), kMaxReadingToken) << token;
+                const auto back = parseReading(token);
+                ASSERT_TRUE(back) << token;
+                EXPECT_EQ(*back, value) << token;
+                EXPECT_EQ(std::signbit(*back), std::signbit(value)) << token;
+            }
+        }
+    }
 }
 
 TEST(Protocol, ReadingTokensNarrowLikeAFloatStore) {
@@ -175,6 +266,34 @@
                             "+infinity", "+1234567890123456789012345"}) {
         EXPECT_FALSE(parseReading(bad)) << bad;
     }
+    // The longest token is still read; one more leading zero is too much.
+    const auto longest = parseReading(paddedOne(kMaxReadingToken));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(*longest, 1.0f);
+    EXPECT_FALSE(parseReading(paddedOne(kMaxReadingToken + 1)));
+}
+
+TEST(Protocol, ComputedValuesNarrowLikeParsedOnes) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    // Midway between FLT_MAX, which is 2^128 - 2^104, and 2^128. A double holds it exactly.
+    const double halfway = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    struct Case {
+        double value;
+        float expected;
+    };
+    const Case cases[] = {
+        {12.7, 12.7f},     {kMax, kMax},  {std::nextafter(halfway, 0.0), kMax},
+        {halfway, kInf},   {1e39, kInf},  {1e-45, 1e-45f},
+        {1e-50, 0.0f},
+    };
+    for (const auto& c : cases) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const float narrowed = narrowToFloat(sign * c.value);
+            EXPECT_EQ(narrowed, sign * c.expected) << c.value;
+            EXPECT_EQ(std::signbit(narrowed), sign < 0) << c.value;
+        }
+    }
+    EXPECT_TRUE(std::isnan(narrowToFloat(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(Protocol, ChecksumIsByteSumModulo256) {
@@ -264,6 +383,30 @@
     EXPECT_FALSE(parseReadAllReply(withSum("0a" + readings), 0x0A, true)); // its own sum
 }
 
+TEST(Protocol, FramesUpToTheLimitAreAccepted) {
+    // Every reading stays within its own limit, so only the total length can refuse a reply.
+    const auto replyOfSize = [](std::size_t size) {
+        std::string reply = "01=";
+        for (std::size_t i = 0; i + 1 < kChannels; ++i) {
+            reply += paddedOne(kMaxReadingToken) + ",";
+        }
+        return reply + paddedOne(size - reply.size() - 1) + "\r";
+    };
+    const std::string longest = replyOfSize(kMaxFrame);
+    ASSERT_EQ(longest.size(), kMaxFrame);
+    EXPECT_TRUE(parseReadAllReply(longest, 0x01, false));
+    EXPECT_FALSE(parseReadAllReply(replyOfSize(kMaxFrame + 1), 0x01, false));
+
+    FrameAssembler assembler;
+    EXPECT_EQ(feed(assembler, longest),
+              (std::vector<std::string>{longest.substr(0, kMaxFrame - 1)}));
+
+    // Three characters of prefix and the terminator leave kMaxFrame - 4 for the command.
+    const auto request = parseRequest("01:" + std::string(kMaxFrame - 4, 'X') + "\r");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->command, Command::Unknown);
+}
+
 TEST(Protocol, EverySingleByteCorruptionIsCaught) {
     // With checksums required, changing any one byte of a reply to any other value must be
     // rejected: the checksum, the framing or the grammar catches it.
@@ -296,17 +439,29 @@
 
 TEST(Protocol, FramesAreCutAtCarriageReturns) {
     FrameAssembler assembler;
-    std::vector<std::string> frames;
     // The line feed after the first frame must not become part of the second. The frame after the
     // over-long one shows that the assembler finds its place again at the next carriage return.
     const std::string stream = "01:RD\r\n02:RD\r\r" + std::string(kMaxFrame + 5, 'x') + "\r03:RD\r";
-    for (const char c : stream) {
-        if (auto frame = assembler.push(c)) {
-            frames.push_back(*frame);
-        }
-    }
     // The empty frame is kept (the module ignores it); the over-long one is dropped whole.
-    EXPECT_EQ(frames, (std::vector<std::string>{"01:RD", "02:RD", "", "03:RD"}));
+    EXPECT_EQ(feed(assembler, stream),
+              (std::vector<std::string>{"01:RD", "02:RD", "", "03:RD"}));
+}
+
+TEST(Protocol, ClearForgetsTheUnfinishedFrame) {
+    using Frames = std::vector<std::string>;
+    FrameAssembler assembler;
+    // Without clear, a frame may arrive in pieces.
+    EXPECT_EQ(feed(assembler, "01:"), Frames{});
+    EXPECT_EQ(feed(assembler, "RD\r"), Frames{"01:RD"});
+
+    EXPECT_EQ(feed(assembler, "01:R"), Frames{});
+    assembler.clear();
+    EXPECT_EQ(feed(assembler, "02:RD\r"), Frames{"02:RD"});
+
+    // An over-long frame is forgotten too, so the next one is not skipped as its remainder.
+    EXPECT_EQ(feed(assembler, std::string(kMaxFrame + 5, 'x')), Frames{});
+    assembler.clear();
+    EXPECT_EQ(feed(assembler, "03:RD\r"), Frames{"03:RD"});
 }
 
 } // namespace
